Scripts that build or change a mesh through CS.MeshBuilder can read a vertex's uv0 but cannot write it, and AddVertex takes only a position. A vertex added from script therefore always has a zero uv0, so it cannot show a texture properly, and its colour needs a second call.

Let scripts set uv0 by vertex number with SetUV0, and let AddVertex optionally take a colour, or a colour and a uv0, after the position. Also offer AddQuad, which takes four corner positions and a colour and maps the whole texture over them. Position-only AddVertex calls must behave as before.

The script surface of the mesh builder is lopsided. The table binds GetUV0, yet the only setters are SetPosition and SetColor, so a mesh effect can inspect texture coordinates but never change them. Creating vertices has the same gap: AddVertex default-constructs a MeshVertex, assigns the position and appends it. Everything else keeps its default, which means a white colour and a zero uv0, and no later call from script can correct the uv0.

In practice, a script that calls AddVertex three times and then AddTriangle gets a triangle whose corners all sample the same texture point, (0, 0). It can recolour them with SetColor by number, but that is an extra call per vertex and the script has to know each new vertex's index. The engine's MeshBuilder has no such limits, since its AddVertex accepts a complete MeshVertex. The restriction comes from the binding alone, so the binding is the right place to lift it.

SetUV0 follows the pattern of the existing setters: fetch the vertex by number, replace one field, store it back. The position, colour and other uv sets are therefore kept. GetVertex throws std::out_of_range for a number outside the vertices, and it runs before anything is stored, so a bad index changes nothing. I take the value as a Vector4 because that is the type of uv0 in MeshVertex and the type that GetUV0 already returns to scripts, so a value that was read can be passed straight back.

For creation I register more forms under the existing AddVertex name instead of inventing new script names. The class builder supports several forms of one entry, and the argument count picks the candidates, so forms with one, two and three script arguments cannot be confused with each other. The position-only function stays as it is and remains the first form. Binding the whole MeshVertex as a script type would be the more general answer, but it needs a table of its own and exposes normals, tangents and three more uv sets, which is far more than this need justifies. A small helper, VertexOf, fills in position, colour and uv0, and the new forms share it.

AddQuad is worth including because a textured rectangle is the usual shape in a UI mesh, and its layout matters. Mesh effects treat four consecutive vertices and the triangles (v, v+1, v+2) and (v+2, v+3, v) as one quad, and the engine's AddQuad writes exactly that pattern. Delegating to it spares scripts from spelling out the indices. The corners come in the order used by glyphs and images, top-left, top-right, bottom-right, bottom-left, with uv0 running (0,1), (1,1), (1,0), (0,0), as AddRectQuad does. I take four positions rather than rectangle edges so that a script can also make a slanted quad.

Take AddVertex with position (10, 20, 0), colour (1, 0.5, 0, 1) and uv0 (0.25, 0.75, 0, 0). Today the only bound form has one script argument, so that call has no matching form and is probably refused; passing just the position stores white and a zero uv0. With the three-argument form the vertex holds the bytes (255, 128, 0, 255), because 0.5 times 255 is 127.5 and ColorBytes rounds halves to the even neighbour, and its uv0 is (0.25, 0.75, 0, 0). Calling AddQuad on an empty builder gives four vertices and the indices 0, 1, 2, 2, 3, 0.

Tests should check that a uv0 written with SetUV0 reads back through GetUV0 while position and colour keep their values, and that an out-of-range number still raises an error. They should cover all three AddVertex forms, including that the position-only one still gives white and a zero uv0, and that the two-argument one leaves uv0 at zero. For AddQuad, I would call it on a builder that already holds vertices and check that the indices are offset, along with the corner order and the four uv0 values.

@@ -2,7 +2,8 @@
 // or handed out as a copy of a graphic's rebuilt mesh (graphic.GetMesh()),
 // and passed to a mesh effect's ModifyMesh. Vertices are read and written
 // by number; colours cross as float colours (bytes / 255 one way, the
-// clamped, rounded bytes the other).
+// clamped, rounded bytes the other). A new vertex takes a position and, when
+// given, a colour and a uv0; AddQuad makes a textured quad from four corners.
 #include <memory>
 
 #include "platform/engine/ui/mesh_builder.h"
@@ -31,13 +32,37 @@
   v.color = engine::ColorBytes(c);
   m.SetVertex(i, v);
 }
-// A white vertex at the position.
+void SetUV0(MeshBuilder& m, int i, engine::Vector4 uv0) {
+  engine::MeshVertex v = m.GetVertex(i);
+  v.uv0 = uv0;
+  m.SetVertex(i, v);
+}
+engine::MeshVertex VertexOf(engine::Vector3 p, engine::Color c, engine::Vector4 uv0) {
+  engine::MeshVertex v;
+  v.position = p;
+  v.color = engine::ColorBytes(c);
+  v.uv0 = uv0;
+  return v;
+}
+// A white vertex at the position, its uv0 zero.
 void AddVertex(MeshBuilder& m, engine::Vector3 p) {
   engine::MeshVertex v;
   v.position = p;
   m.AddVertex(v);
 }
+// The longer forms of AddVertex: with a colour, and with a colour and a uv0.
+void AddColoredVertex(MeshBuilder& m, engine::Vector3 p, engine::Color c) { m.AddVertex(VertexOf(p, c, {})); }
+void AddTexturedVertex(MeshBuilder& m, engine::Vector3 p, engine::Color c, engine::Vector4 uv0) {
+  m.AddVertex(VertexOf(p, c, uv0));
+}
 void AddTriangle(MeshBuilder& m, int a, int b, int c) { m.AddTriangle(a, b, c); }
+// One quad in one colour, the whole texture over it. The corners come in the
+// order of glyphs and images: top-left, top-right, bottom-right, bottom-left.
+void AddQuad(MeshBuilder& m, engine::Vector3 topLeft, engine::Vector3 topRight, engine::Vector3 bottomRight,
+             engine::Vector3 bottomLeft, engine::Color c) {
+  m.AddQuad(VertexOf(topLeft, c, {0, 1, 0, 0}), VertexOf(topRight, c, {1, 1, 0, 0}),
+            VertexOf(bottomRight, c, {1, 0, 0, 0}), VertexOf(bottomLeft, c, {0, 0, 0, 0}));
+}
 std::vector<int> Indices(MeshBuilder& m) { return m.Indices(); }
 
 }  // namespace
@@ -55,8 +80,12 @@
                     .Method<&GetUV0>("GetUV0")
                     .Method<&SetPosition>("SetPosition")
                     .Method<&SetColor>("SetColor")
+                    .Method<&SetUV0>("SetUV0")
                     .Method<&AddVertex>("AddVertex")
+                    .Method<&AddColoredVertex>("AddVertex")
+                    .Method<&AddTexturedVertex>("AddVertex")
                     .Method<&AddTriangle>("AddTriangle")
+                    .Method<&AddQuad>("AddQuad")
                     .Build());
   return out;
 }
